The GUI tests write out the same bounded polling loop twice, once when waiting for input hub events and once when waiting for the render tick, so the 20 s limit and the 1 ms pause can drift apart. Keep that rule in one place, with both waits behaving as now.

Two places here poll against a deadline for something the GUI thread does. The input hub test computes a deadline 20 s ahead and sleeps 1 ms at a time while `seen.count` is below 40. `wait_render_ticking` computes the same deadline and sleeps for the same pause, but puts the time check inside the loop and returns false when it runs out. The policy is identical and only the condition differs, yet a reader has to compare two loop shapes to see that. Anyone changing the limit for a slow machine has to find both.

I will move the loop into a small function template, `poll_until`, which takes the condition as a callable and returns whether it came true in time. It follows the form in `wait_render_ticking`, because that one already reports a timeout. A template accepts both capturing lambdas directly and needs no new include. I keep the limit fixed inside the helper: both callers use 20 s, so a parameter would only bring the repeated number back.

The order of the checks matters. The condition is tested before the clock, so a condition that already holds returns true without sleeping. That also matters because each call of `render_ticking` sends an input event, and the helper still evaluates the condition once per pass. In the hub test I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a timeout does not leave the test before the statements that follow. The exact check that `seen.count` equals 40 stays, since the wait itself only asks for at least 40.

With all 40 events delivered, the present loop ends and the count check passes; the new wait returns true and the same check passes. If only 39 arrive, the present loop ends after about 20 s and the count check fails with 39. With the helper the wait also returns false, so the timeout is reported as well as the wrong count. For `wait_render_ticking(gui, false)` on a tick that never stops, both forms return false after about 20 s.

@@ -220,6 +220,18 @@
     });
 }
 
+// Asks `done` every millisecond until it holds; false once 20 s have passed without that. `done`
+// is asked before the clock, so a condition that already holds never waits.
+template <typename Done>
+bool poll_until(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while(!done()) {
+        if(std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // Events published from the test thread are delivered through the GUI thread. The test polls for
 // up to 20 s until all 40 have arrived.
 TEST_F(GuiTest, EventsFromTheInputHubReachTheLayersOnTheGuiThread) {
@@ -238,9 +250,7 @@
     gui_layer_add_input_callback(gui_get_layer(gui, GuiLayerIdBottom), callback, &seen);
     for(uint32_t sequence = 1; sequence <= 40; sequence++)
         test::publish_input(InputKeyOk, InputTypePress, sequence);
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while(seen.count < 40 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(poll_until([&] { return seen.count >= 40; }));
     EXPECT_EQ(seen.count, 40);
     // Only the last delivered sequence number is checked: it must be the 40th published.
     EXPECT_EQ(seen.last_sequence, 40u);
@@ -375,12 +385,7 @@
 // Each poll sends an input event of its own, through render_ticking. The function gives up with
 // false once 20 s have passed.
 bool wait_render_ticking(Gui* gui, bool ticking) {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while(render_ticking(gui) != ticking) {
-        if(std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(1ms);
-    }
-    return true;
+    return poll_until([&] { return render_ticking(gui) == ticking; });
 }
 
 TEST_F(GuiTest, AStillPictureStopsTheRenderTickAndAChangeStartsIt) {
